The lane cap tests tune an envelope to an exact byte size, but a failure during that tuning does not stop them. If a trial envelope cannot be sealed, its size of zero goes into the arithmetic as a divisor. A text length that misses its window on every try is used unmeasured, and a failed size check does not end the test that asked for it. Tuning that fails, or that misses the exact size, should end the lane cap test there with a clear message, so that later failures do not hide the cause.

The lane cap tests depend on two preparations. `TextBelow` looks for a text whose envelope comes out a little under the cap, and `TuneTo` pads a recipient's device ID until the envelope has an exact size. Both take their measurements from `SealedSize`, and both treat whatever number comes back as a real size. The failure paths of this preparation are where the logic is wrong.

When sealing fails, `SealedSize` records a non-fatal expectation failure and returns zero. That is reasonable for a function that has to return a number, but `TextBelow` then uses the number as a divisor. For a target of 4194304, the first length is 2516582 and `want` is 4188304. With `s` equal to 0, the upper comparison against 4191304 holds and the lower one against 4185304 does not, so the loop does not break. It computes 2516582 times 4188304 divided by 0.0, which is infinity in floating point, and casts the result to `std::size_t`. Converting infinity to an integer type is undefined behaviour, and `NoisyText` is then called with whatever length results.

The same zero also gets through `TuneTo`. `ASSERT_LE(base, size)` accepts a base of 0, because 0 is below any target. The padding expression `1 + size - base` then gives 4194305 characters for a size of 4194304. The resolver receives a device ID of more than four million characters, although no envelope was ever measured.

The second weakness is the end of the search. The loop tries six lengths and scales the length after each miss, including the sixth. If no length lands in the window, the function returns a text of the last scaled length, which nobody has measured. I expect the search to settle well before that, since the text compresses evenly, but nothing in the function says so when it does not.

The third weakness is how googletest treats fatal assertions. An `ASSERT_` macro returns from the function that contains it, not from that function's caller. Suppose the measured base is 4195000 and the wanted size is 4194304. `ASSERT_LE` fails and `TuneTo` returns before it sets the resolver, yet the test goes straight on to `ForwardCommitted` with the devices the resolver already had. The lane checks that follow then judge an envelope of the wrong size, and their failures are a consequence of the first one.

I want a failed preparation to be fatal inside the helper and to end the calling test as well. For `TextBelow` this means a change of signature, because googletest allows fatal assertions only in functions that return `void`. The text therefore goes out through a `std::string*` parameter. Returning an empty string as a failure marker would keep the old signature, but each caller would then need its own check of that marker, and forgetting it would bring the present problem back. With a fatal failure, both callers can use `ASSERT_NO_FATAL_FAILURE`, which is the library's own means for this situation.

I leave the return value of `SealedSize` as it is. It already records the failure, and zero cannot be confused with the size of a real envelope, so the two functions that use the value only have to refuse it. In `TextBelow`, `ASSERT_GT(s, 0u)` comes before both the window test and the division, so the infinite value can no longer arise. In `TuneTo`, the same assertion on `base` comes before `ASSERT_LE`. The comment beside the zero should also tell the next caller to stop on it.

In the search loop I keep the first guess, the scaling rule, the limit of six tries and the window. For the cap, the window still runs from 4185304 to 4191304, both ends included. What differs is that a text is handed out only after its own envelope has been measured inside that window. The candidate string is kept for that purpose, so the accepted text is the very one that was sealed and does not have to be generated again. After six misses the function fails and reports the last measured size next to the window, which tells a maintainer whether the guess or the tolerance needs attention.

`TuneTo` also relies on the envelope growing by exactly one byte per character of the device ID. For a base 6000 bytes short of the target, the ID gets 6001 characters, and the result is assumed to match. I want that assumption checked by sealing once more with the final ID length and comparing the size with the target. This matters most for the live case one byte above the cap, 4194305. There the live envelope is never handed over, so no recorded size can show that it was one byte over and not a hundred.

The extra measurement costs one more seal of about 4 MiB for each tuned event. Each of the two tests tunes only a few events, so I accept that. The comparison is deterministic as far as size goes: it uses the same event, the same ID length and the same compression level as the envelope it stands for. A mismatch would therefore mean that the sizing rule itself no longer holds, and the caps could not be tested at exact sizes anyway.

All four calls need the wrapper, namely the two that fetch the text and the two that tune an event. A fatal failure in a helper whose call is not wrapped would still let the test run on. The tuning calls sit inside loops, and ending the whole test there is right, because later rounds depend on the same text and the same sizing rule. For the text, each test declares an empty string first and fills it through the wrapped call.

On the successful path, the lane expectations and the tuned sizes stay as they are: `kLaneCap` and `kLaneCap + 1` are still the sizes asked for in the live test, and the retained test still passes `c.Size`. No separate test of the helpers seems worthwhile, since the two cap tests run them on every pass, and the new assertions pin down what those tests silently took for granted.

@@ -850,40 +850,61 @@
     auto sealed = remote::wire::SealEnvelopeWithLevel(tcf::kScopeGlobal, nullptr, r,
                                                       remote::wire::kGzipDefaultLevel, event);
     EXPECT_TRUE(sealed.has_value());
-    // Zero after a failure, which the expectation above has already recorded.
+    // Zero after a failure, which the expectation above has already recorded. A caller has to stop
+    // on it, since zero is no size to calculate with.
     return sealed ? sealed->size() : 0;
   }
-  // A turn text whose one-turn payload seals to a little under target.
-  std::string TextBelow(std::size_t target) {
+  // Sets text to a turn text whose one-turn payload seals to a little under target. A probe that
+  // does not seal, or six lengths that all miss the window, is a fatal failure and leaves text
+  // empty; callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+  void TextBelow(std::size_t target, std::string* text) {
+    text->clear();
+    // Aims 6000 bytes under the target, leaving room for the padding that TuneTo adds and for the
+    // other turn in the real event.
+    const std::size_t want = target - 6000;
+    // Accepts sizes from 9000 to 3000 bytes below the target, which for the cap is 4185304 to
+    // 4191304.
+    const std::size_t smallest = want - 3000;
+    const std::size_t largest = target - 3000;
     // A first guess: for the cap of 4194304 bytes it is 2516582 characters. The loop then corrects
     // it by measuring.
     std::size_t n = target * 3 / 5;
+    std::size_t s = 0;
     for (int i = 0; i < 6; ++i) {
+      std::string candidate = NoisyText(n);
       Event probe = tcf::testutil::NewEvent("x", tcf::kEventTypeCreate, "");
-      probe.Payload = base::RawJSON{tcf::testutil::Full({NoisyText(n)})};
-      const std::size_t s = SealedSize(probe, 1);
-      // Aims 6000 bytes under the target, leaving room for the padding that TuneTo adds and for
-      // the other turn in the real event.
-      const std::size_t want = target - 6000;
-      // Accepts sizes from 9000 to 3000 bytes below the target, which for the cap is 4185304 to
-      // 4191304.
-      if (s <= target - 3000 && s >= want - 3000) break;
+      probe.Payload = base::RawJSON{tcf::testutil::Full({candidate})};
+      s = SealedSize(probe, 1);
+      // Has to come before the division below.
+      ASSERT_GT(s, 0u) << "a probe of " << n << " characters did not seal";
+      if (s >= smallest && s <= largest) {
+        // The text handed out is the one that was measured.
+        *text = std::move(candidate);
+        return;
+      }
       // Scales the length by wanted over measured size: if the envelope came out twice too large,
       // the text is halved.
       n = static_cast<std::size_t>(static_cast<double>(n) * static_cast<double>(want) /
                                    static_cast<double>(s));
     }
-    return NoisyText(n);
+    FAIL() << "no text sealed to between " << smallest << " and " << largest
+           << " bytes; the last one took " << s;
   }
   // The resolver's devices such that event seals to exactly size bytes.
   void TuneTo(const Event& event, std::size_t size) {
     // Measured with a device ID of one character, the shortest used; padding can only add to this,
     // so a base above the target cannot be tuned and stops the helper.
     const std::size_t base = SealedSize(event, 1);
+    // A failed seal measures as zero, which the comparison after this one would let through.
+    ASSERT_GT(base, 0u) << "the event to tune did not seal";
     ASSERT_LE(base, size);
     // One byte for each extra character: a base 6000 bytes short of the size gives an ID of 6001
     // characters.
-    Recipient pad{std::string(1 + size - base, 'p'), {}};
+    const std::size_t id_length = 1 + size - base;
+    // Measured once more with the final ID, because an envelope that is held back for its size
+    // never reaches a publisher that could confirm it.
+    ASSERT_EQ(SealedSize(event, id_length), size) << "padding missed the exact size";
+    Recipient pad{std::string(id_length, 'p'), {}};
     pad.PubKey = TestAccount.Device(kPeer).WrapPublic;
     Resolver.Set({testutil::AccountRecipients(TestAccount)[0], pad});
   }
@@ -897,7 +918,8 @@
   // live lane.
   capable->LargeRetained = true;
   Engine->SetPublisher(capable.get());
-  const std::string text = TextBelow(kLaneCap);
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(TextBelow(kLaneCap, &text));
   for (std::size_t size : {kLaneCap, kLaneCap + 1}) {
     SCOPED_TRACE(size);
     capable->Clear();
@@ -907,7 +929,8 @@
                                       {tcf::kEventTypeUpdate, tcf::testutil::Delta({text})}});
     // Tunes the envelope of the committed delta; the retained envelope gets whatever size follows
     // from the same recipients.
-    TuneTo(Last(tcf::kKindConversation, id), size);
+    // Without the exact size the lanes below would prove nothing, so a failed tuning ends the test.
+    ASSERT_NO_FATAL_FAILURE(TuneTo(Last(tcf::kKindConversation, id), size));
     ASSERT_TRUE(ForwarderUnderTest->ForwardCommitted(id));
     const auto events = capable->Events();
     const auto sizes = capable->Sizes();
@@ -931,7 +954,8 @@
 TEST_F(LaneCapTest, RetainedLaneCapAtExactSizesAndTheStagedSwitch) {
   // This time the big text goes into the create event and the update is a short "ok", so the delta
   // stays small and the retained state is the one that reaches the cap.
-  const std::string text = TextBelow(kLaneCap);
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(TextBelow(kLaneCap, &text));
   struct Case {
     std::size_t Size;
     int Publisher;  // 0 plain, 1 capable refusing, 2 capable staging
@@ -959,7 +983,7 @@
     // committed one, has to be tuned to the size.
     auto retained = RetainedConversationEvent(GetStore(), a, committed);
     ASSERT_TRUE(retained && retained->OK);
-    TuneTo(retained->Event, c.Size);
+    ASSERT_NO_FATAL_FAILURE(TuneTo(retained->Event, c.Size));
     // Taken after TuneTo, because the padded device ID changes the fingerprint.
     const std::string fp = RecipientsFingerprint(*Resolver.Recipients(""));
 
